Ink-only text drawn into a CG always adds to the CG's alpha. An ink pixel that falls on a transparent area creates visible text there, so lettering meant for a balloon or button shape spills past its edge, and one-bit ink turns a translucent picture opaque. Let callers pass 2 as `inkOnly` to draw text inside the existing picture: transparent pixels stay untouched, and the other pixels take the text colour by coverage but keep their own alpha. This should work for both anti-aliased and one-bit text. Values other than 2 must draw as they do today.

The row code knows two ways of writing a cell. With `inkOnly` zero the whole cell is written, including the pixels without ink. With any other value the pixels without ink keep their alpha and the ink is put on top of the CG. The choice is made per row from a plain `if (inkOnly)`, which passes `Yes()` or `No()` to the row function as a compile-time constant.

The gap lies in what "on top" means. In `MonoRow` an ink pixel becomes `0xFF000000u | colour` whatever was there before, so the result is fully opaque. In `SmoothRow` a pixel whose alpha is 0 receives the colour together with its coverage alpha, and the remaining pixels go through `OverPixel`. That is right for putting text on an empty CG. It is wrong when the CG is already a shape and the text should stay inside that shape, because the shape's alpha is the very thing the caller wants to preserve.

A caller cannot easily repair this afterwards. Once the character is stamped, the old alpha of the affected pixels is gone, so a caller would have to copy the alpha first and restore it later. It would also have to clear the colour that landed on transparent pixels. The blitter has the old pixel in hand at the moment of writing, so this is the natural place for the rule.

I use the value 2 of the existing `inkOnly` argument. The alternative is a separate parameter, but that would change the signatures of `DrawTextChar` and both blitters, and every caller with them. The text styles already keep this setting as a byte per slot in `g_abSlotInkOnly`, which can hold a 2. Whether the style command lets a 2 through to that table still has to be checked. The one visible consequence is that a caller who passes 2 today gets ordinary ink-only drawing and will get the new behaviour instead, which is what the task asks for. A value such as 1 or 3 continues to mean ordinary ink-only.

Inside the file a pair of booleans would be a poor description, since "ink-only" and "keep alpha" are not independent: keeping the alpha has no meaning when the whole cell is overwritten. I therefore replace the boolean with an enum of three modes, `InkMode::Cell`, `InkMode::Within` and `InkMode::Over`. A small function, `InkModeOf`, maps the argument to a mode, so the meaning of the number 2 is stated in one place for both blitters.

The present structure compiles a separate row function for each combination of ink choice and flat colour, so that the inner loop tests neither. I want to keep that. `ForEachCellRow` passes a `std::integral_constant` of the mode in place of the true or false type, and the blitters read its `::value` exactly as before. This gives six row variants instead of four. A runtime test per pixel would need less template code, but it would put a branch into the loops for every existing caller.

The pixel rule goes into a helper, `WithinPixel`, next to `OverPixel`. It returns the pixel unchanged when its alpha is 0 or the coverage alpha is 0. Otherwise it keeps the top byte and moves each colour channel from the old value towards the text colour by `(c - p) * s / 256`, where `s` is the coverage alpha plus one. With a coverage alpha of 255, `s` is 256 and the channel lands exactly on the text colour, so `MonoRow` can call the same helper with 255. With `s` between 2 and 256 each channel stays between the old value and the text colour, so it cannot overflow into its neighbour.

A one-bit example shows the difference. Take white ink on the translucent pixel `0x80204060`. At present `MonoRow` writes `0xFFFFFFFF`, so the translucent picture gains an opaque dot. With `inkOnly` 2 it writes `0x80FFFFFF`: the colour is white, and the alpha is still `0x80`. If the pixel is `0x00000000`, the present result is again `0xFFFFFFFF`, while the new mode leaves `0x00000000`.

An anti-aliased example uses white ink with a coverage alpha of 144. On `0x00000000`, `SmoothRow` today writes `0x90FFFFFF`, which is the spill outside the shape; the new mode writes nothing there. On `0x80204060` the new mode has `s` equal to 145, so red goes from 32 to 158, green from 64 to 172 and blue from 96 to 186. The result is `0x809EACBA`, with the alpha untouched.

A pixel with a very low but non-zero alpha still takes the text colour, which is harmless because it is shown just as faintly as before. Overlapping stamps of a thick character are also safe: the new mode never changes an alpha, so a later stamp sees the same shape as the first one. A CG that is entirely transparent receives no text at all in this mode. That follows from the request, but a caller has to know it.

The other modes keep their expressions. `InkMode::Cell` takes the places where `!kInkOnly` stood, and `InkMode::Over` still reaches the transparent-pixel case and `OverPixel` in `SmoothRow`. In `MonoRow` the ink value is computed by the same expression as before and is only routed through the helper for `InkMode::Within`. The comments above `MonoRow` and `ForEachCellRow` speak of a two-way ink-only choice, so they need to follow.

Tests should draw one character with `inkOnly` 2 into a CG that is part transparent, part translucent and part opaque, once for each blitter. They should check that the alpha of the CG's pixels is the same before and after, that pixels with alpha 0 are bit-for-bit unchanged, and that a one-bit ink pixel on `0x80204060` becomes `0x80FFFFFF`. A gradient that changes across the row and a single colour should both be used, since they take different row variants. One more case should confirm that 1 and 3 draw the same picture.

@@ -259,7 +259,20 @@
     return b.mPixels + dy * b.mWidth + dx;
 }
 
-// The colour drawn over a pixel with coverage alpha a (ink-only).
+// What a blit does with the CG's pixels, by its inkOnly argument.
+enum class InkMode {
+    Cell,     // 0: the whole cell is written, the pixels without ink too
+    Within,   // 2: ink lands only where the CG is not transparent, whose alpha stays
+    Over,     // any other value: ink is drawn over the CG and adds to its alpha
+};
+
+inline InkMode InkModeOf(int32_t inkOnly)
+{
+    if (inkOnly == 0) return InkMode::Cell;
+    return inkOnly == 2 ? InkMode::Within : InkMode::Over;
+}
+
+// The colour drawn over a pixel with coverage alpha a (InkMode::Over).
 inline uint32_t OverPixel(uint32_t pixel, uint32_t colour, int32_t a)
 {
     const int32_t alpha = static_cast<int32_t>(pixel >> 24);
@@ -276,9 +289,24 @@
     return out;
 }
 
+// The colour drawn into a pixel with coverage alpha a, the pixel's own alpha
+// kept (InkMode::Within); a transparent pixel stays as it is.
+inline uint32_t WithinPixel(uint32_t pixel, uint32_t colour, int32_t a)
+{
+    if ((pixel >> 24) == 0 || a == 0) return pixel;
+    const int32_t s = a + 1;
+    uint32_t out = pixel & 0xFF000000u;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t p = static_cast<int32_t>((pixel >> shift) & 0xFF);
+        const int32_t c = static_cast<int32_t>((colour >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(p + (c - p) * s / 256) << shift;
+    }
+    return out;
+}
+
 // Walks the cell's rows: cell row i reads the bitmap rows from
 // (100 x rowsPerCell x i) / (100 x cell height / size) on, and a row past the
-// bitmap's end ends the character. row gets the ink-only and one-colour
+// bitmap's end ends the character. row gets the ink-mode and one-colour
 // choices as constants, the first bitmap row, the row's colours, the CG
 // pixel of column 0 and the step to the next column.
 template <typename RowFn>
@@ -296,12 +324,14 @@
         const CellRow colours = RowColours(b, i, size, cellHeight);
         int64_t step = 0;
         uint32_t* p = CellRowStart(b, x, y, size, cellHeight, i, &step);
-        if (inkOnly) {
-            if (colours.mFlat) row(Yes(), Yes(), line, colours, p, step);
-            else row(Yes(), No(), line, colours, p, step);
-        } else {
-            if (colours.mFlat) row(No(), Yes(), line, colours, p, step);
-            else row(No(), No(), line, colours, p, step);
+        auto drawRow = [&](auto mode) {
+            if (colours.mFlat) row(mode, Yes(), line, colours, p, step);
+            else row(mode, No(), line, colours, p, step);
+        };
+        switch (InkModeOf(inkOnly)) {
+        case InkMode::Cell: drawRow(std::integral_constant<InkMode, InkMode::Cell>()); break;
+        case InkMode::Within: drawRow(std::integral_constant<InkMode, InkMode::Within>()); break;
+        case InkMode::Over: drawRow(std::integral_constant<InkMode, InkMode::Over>()); break;
         }
     }
 }
@@ -472,9 +502,10 @@
 
 namespace {
 
-// One row of a one-bit cell: ink pixels take the colour, the others opaque
-// black, or (ink-only) keep their value.
-template <bool kInkOnly, bool kFlat>
+// One row of a one-bit cell: ink pixels take the colour (InkMode::Within: as
+// WithinPixel gives it), the others opaque black (InkMode::Cell) or keep
+// their value.
+template <InkMode kMode, bool kFlat>
 void MonoRow(const uint8_t* line, int32_t columns, const CellRow& colours, uint32_t* p, int64_t step)
 {
     const uint32_t flat = 0xFF000000u | colours.mLeftColour;
@@ -483,12 +514,16 @@
         const int32_t end = std::min(columns, j0 + 8);
         if (bits == 0xFF) {   // eight pixels without ink
             for (int32_t j = j0; j < end; ++j, p += step)
-                if (!kInkOnly) *p = 0xFF000000u;
+                if (kMode == InkMode::Cell) *p = 0xFF000000u;
             continue;
         }
         for (int32_t j = j0; j < end; ++j, p += step) {
-            if ((bits & (0x80u >> (j & 7))) == 0) *p = kFlat ? flat : 0xFF000000u | colours.Colour(j);
-            else if (!kInkOnly) *p = 0xFF000000u;
+            if ((bits & (0x80u >> (j & 7))) == 0) {
+                const uint32_t ink = kFlat ? flat : 0xFF000000u | colours.Colour(j);
+                *p = kMode == InkMode::Within ? WithinPixel(*p, ink, 255) : ink;
+            } else if (kMode == InkMode::Cell) {
+                *p = 0xFF000000u;
+            }
         }
     }
 }
@@ -501,9 +536,9 @@
     GlyphBlit b;
     if (!BeginBlit(colour1, colour2, gradient, orientation, size, cellHeight, x, y, cg, &b)) return 0;
     const int32_t columns = std::min(size, b.mSide);
-    ForEachCellRow(b, x, y, size, cellHeight, 1, inkOnly, [&](auto inkOnlyRow, auto flatRow, const uint8_t* line,
+    ForEachCellRow(b, x, y, size, cellHeight, 1, inkOnly, [&](auto inkModeRow, auto flatRow, const uint8_t* line,
                                                              const CellRow& colours, uint32_t* p, int64_t step) {
-        MonoRow<decltype(inkOnlyRow)::value, decltype(flatRow)::value>(line, columns, colours, p, step);
+        MonoRow<decltype(inkModeRow)::value, decltype(flatRow)::value>(line, columns, colours, p, step);
     });
     MarkLayerDirty(cg);
     return 0;
@@ -514,7 +549,7 @@
 // One row of 4 x 4 cells: every cell's ink counted from one lookup per byte
 // of the four bitmap rows (a byte holds the columns of two cells), its alpha,
 // and the pixel written, all in one pass.
-template <bool kInkOnly, bool kFlat>
+template <InkMode kMode, bool kFlat>
 void SmoothRow(const uint8_t* r0, int32_t stride, int32_t columns, const CellRow& colours, uint32_t* p, int64_t step)
 {
     const uint8_t* r1 = r0 + stride;
@@ -523,7 +558,8 @@
     auto put = [&](int32_t j, int32_t coverage) {
         const int32_t a = g_abCoverageAlpha[coverage];
         const uint32_t pixel = (static_cast<uint32_t>(a) << 24) | (kFlat ? colours.mLeftColour : colours.Colour(j));
-        if (!kInkOnly) *p = pixel;
+        if (kMode == InkMode::Cell) *p = pixel;
+        else if (kMode == InkMode::Within) *p = WithinPixel(*p, pixel, a);
         else if ((*p >> 24) == 0) *p = pixel;   // over a transparent pixel: the colour with its coverage
         else *p = OverPixel(*p, pixel & 0xFFFFFF, a);
         p += step;
@@ -550,9 +586,9 @@
     const int32_t stride = b.mSide / 8;
     // A block of columns beyond the bitmap's width is skipped.
     const int32_t columns = std::min(size, 2 * stride);
-    ForEachCellRow(b, x, y, size, cellHeight, 4, inkOnly, [&](auto inkOnlyRow, auto flatRow, const uint8_t* rows,
+    ForEachCellRow(b, x, y, size, cellHeight, 4, inkOnly, [&](auto inkModeRow, auto flatRow, const uint8_t* rows,
                                                              const CellRow& colours, uint32_t* p, int64_t step) {
-        SmoothRow<decltype(inkOnlyRow)::value, decltype(flatRow)::value>(rows, stride, columns, colours, p, step);
+        SmoothRow<decltype(inkModeRow)::value, decltype(flatRow)::value>(rows, stride, columns, colours, p, step);
     });
     MarkLayerDirty(cg);
     return 0;
